The ScrollView tests exercise drags and moves made in code, but barely touch the mouse wheel and never press a key. The only wheel checks are that Ctrl zooms and that a turn passed on by a row's content moves the list somewhere. Please cover vertical scrolling by wheel and by keyboard: how far the content goes, where it stops with and without insets, what the view signals, including when it already rests at an edge, and that an animated move gives way. Keys must do nothing until keyboard scrolling is switched on. Existing checks stay.

The fixture knows two ways for the content to move: a simulated finger and calls such as setContentOffset. The wheel appears in two tests. One sends a Ctrl turn and checks the zoom scale. The other sends a turn of -120 over content that passes it on, and checks only that the offset is greater than before. No key event is sent at all, so the keyboard half of the view's behaviour has no test here.

That matters because ScrollView makes definite promises about both. Its header gives lineStep as 40 points for one notch or one arrow key. It says that a turn or a key moves the content at once and is held within the edges. It also says that userScrolled is sent after the move, even when the content already rests at the edge it was asked towards. Code that waits at an edge probably depends on that last promise.

A concrete case shows how loose the present check is. The pass-on loop starts at offset 0 and sends one notch, and EXPECT_GT then accepts 40, but it would equally accept 1 or 400. The new wheel test sends the same notch straight to the scroll view and requires QPointF(0, 40), one entry of QPointF(0, 40) in the recorded requests, and one didScroll. A wrong step or a missing signal then fails at once.

The second case is the end of the content. The content is 1200 high and the view 400, so without insets the last resting offset is 800. From 790 a notch asks for 40 but can only move 10. The test expects the offset to be 800 and the request to be the full 40, because the signal carries what was asked and not what was moved. A second notch leaves the offset at 800 and didScroll silent, yet it must add a second request. The present tests have nothing to say about either turn.

I record the two signals in the fixture instead of connecting them in each test. offsetChanges counts contentOffsetChanged, asked collects the arguments of userScrolled, and offsetWhenAsked keeps the offset seen inside the handler. The last one is the only way to pin down that the signal comes after the move, since a check made once the event has returned cannot tell the order. The connections use owner as their context, as the delegate does, so they end with the fixture's own object.

With the recording in the fixture, existing tests can also state the negative side cheaply. Offsets set in code must leave asked empty, and so must drags and the Ctrl turn that zooms, because none of them is a request to scroll by wheel or key. In the test of offsets set in code I also compare offsetChanges with scrolls, since the header describes the signal as matching the delegate's didScroll.

Both existing wheel tests build a QWheelEvent by hand with eight arguments, and more copies would hide what each test is about. I put the construction into turnWheel, which takes a number of notches, positive towards the end of the content. The zoom test's angle of -480 becomes 4 notches with Qt::ControlModifier, and the pass-on test's -120 becomes 1 notch. The position, the global position, the empty pixel delta, the buttons and the phase stay as they are, so both tests send the same events as now.

For keys I considered QTest::keyClick, since the support header already brings in QTest. I prefer a small pressKey that sends a QKeyEvent with QCoreApplication::sendEvent, which is how the wheel events already travel in this file. It needs neither an active window nor a focused widget, and the fixture's root is never shown. Taking the focus by a click is a separate matter and stays out of these tests.

The key cases fit a table of a starting offset, a key and a resulting offset, in the manner of a small local Case struct. I give the view insets of 64 at the top and 49 at the bottom, so the edges are -64 and 849. These differ from the edges without insets, and a mistake that ignores the insets shows. From 300, Down gives 340 and Up gives 260, while Home gives -64 and End gives 849. From 830, Down stops at 849, and from -40, Up stops at -64.

Page Up and Page Down need some care. The header says a screen, but it does not say whether the insets or a line of overlap are taken off. I do not want the test to settle that by guessing. So it requires more than half of the 400 points and no more than 400, which guarantees that no content is passed over unseen, and it requires Page Up to return exactly to where Page Down started. The table adds a page from near each edge, where any such distance ends at the edge.

Keyboard scrolling is off by default so that a form keeps its fields' keys. One test therefore sends all six keys from offset 300 without switching it on, and expects the offset to stay at 300 and asked to stay empty. It then switches keyboard scrolling on and expects Down to reach 340. That last step proves that the earlier silence comes from the setting and not from an event that never arrived.

An animated move is the remaining interaction. The header says that another move stops it on the way. The test starts a move from 0 to 700, advances half of animationDuration, and then pushes once with the wheel and, in a second round, with a key. The content must go forward from where it was, stay short of 700, and be in the same place after twice the duration. I do not check whether didEndScrollingAnimation is reported for the interrupted move, because the header leaves that open.

The wheel should also work when the pointer is over a control inside the list, which is the ordinary case in a list of buttons. The button test already has such a control, so after its drag I let the motion run out, return to offset 0 and turn the wheel over the button. The list must move by one line and the press count must still be 1. This relies on an ordinary view leaving the wheel to its parent, which is probably how every row in a list behaves.

The existing checks keep their values, including the pass-on test's EXPECT_GT. I leave that one as it is because its subject is that the list turns at all, while the exact distance is now checked in the test that addresses the scroll view directly. The only other thing to change is the include of QKeyEvent. Production code is untouched, since these tests describe behaviour that the header already promises.

@@ -5,11 +5,27 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/WheelPassOn.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the wheel over a widget; positive notches ask for what lies further down.
+void turnWheel(QWidget *over, const QPointF &at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &wheel);
+}
+
+// Sends the key straight to the widget, so that no window has to be active.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 struct ScrollFixture : ::testing::Test
 {
@@ -18,6 +34,10 @@
     ScrollView *scroll = nullptr;
     QStringList calls;
     int scrolls = 0;
+    int offsetChanges = 0;
+    // What the wheel and the keys asked for, and where the content was when the last was told.
+    QList<QPointF> asked;
+    QPointF offsetWhenAsked;
     QObject owner;
 
     void SetUp() override
@@ -25,6 +45,11 @@
         scroll = new ScrollView(QRectF(0, 0, 300, 400));
         scroll->setContentSize(QSizeF(300, 1200));
         root.addSubview(scroll);
+        QObject::connect(scroll, &ScrollView::contentOffsetChanged, &owner, [this] { ++offsetChanges; });
+        QObject::connect(scroll, &ScrollView::userScrolled, &owner, [this](const QPointF &by) {
+            asked.append(by);
+            offsetWhenAsked = scroll->contentOffset();
+        });
         ScrollView::Delegate delegate;
         delegate.didScroll = [this](ScrollView *) { ++scrolls; };
         delegate.willBeginDragging = [this](ScrollView *) { calls.append(QStringLiteral("willBeginDragging")); };
@@ -74,6 +99,8 @@
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 100));
     EXPECT_EQ(calls, QStringList{QStringLiteral("didEndScrollingAnimation")});
     EXPECT_GT(scrolls, 3);
+    EXPECT_EQ(offsetChanges, scrolls);
+    EXPECT_TRUE(asked.isEmpty()) << "moves made in code are not the user's";
 
     // Limits and insets.
     scroll->setContentInset(QMarginsF(0, 64, 0, 49));
@@ -140,6 +167,7 @@
     UiTest::release(scroll, QPointF(150, 160));
     EXPECT_EQ(scroll->contentOffset().y(), 0.0);
     EXPECT_EQ(calls.last(), QStringLiteral("didEndDragging"));
+    EXPECT_TRUE(asked.isEmpty()) << "a finger is neither the wheel nor a key";
 }
 
 TEST_F(ScrollFixture, PagingSnapsToAWholePage)
@@ -180,6 +208,13 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_GT(scroll->contentOffset().y(), 0);
+
+    // The wheel turned over the button is the list's, and presses nothing.
+    clock.advance(3);
+    scroll->setContentOffset(QPointF(0, 0));
+    turnWheel(button, QPointF(10, 10), 1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, ScrollView::lineStep));
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ScrollFixture, ZoomsTheNamedView)
@@ -212,12 +247,132 @@
     EXPECT_EQ(ended, QList<double>{2.0});
 
     // Ctrl with the wheel stands in for a pinch.
-    QWheelEvent wheel(QPointF(150, 200), scroll->mapToGlobal(QPointF(150, 200)), QPoint(), QPoint(0, -480), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroll, &wheel);
+    turnWheel(scroll, QPointF(150, 200), 4, Qt::ControlModifier);
+    EXPECT_TRUE(asked.isEmpty()) << "a pinch asks for no scrolling";
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
     EXPECT_EQ(ended.last(), 0.5);
     EXPECT_EQ(picture->frame().size(), QSizeF(150, 200));
+}
+
+// A notch moves the content a line at once, and not past the edges, insets included. What was
+// asked is told each time, also when there was nowhere left to go.
+TEST_F(ScrollFixture, TheWheelMovesByLinesAndTellsWhatWasAsked)
+{
+    const double line = ScrollView::lineStep;
+    const QPointF middle(150, 200);
+    turnWheel(scroll, middle, 1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, line));
+    EXPECT_EQ(asked, QList<QPointF>{QPointF(0, line)});
+    EXPECT_EQ(offsetWhenAsked, QPointF(0, line)) << "told after the move";
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(offsetChanges, 1);
+    EXPECT_TRUE(calls.isEmpty()) << "a turn of the wheel is no drag";
+    turnWheel(scroll, middle, 2);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 3 * line));
+    turnWheel(scroll, middle, -1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 2 * line));
+
+    // Less than a line short of the end, then resting at it.
+    scroll->setContentOffset(QPointF(0, 790));
+    asked.clear();
+    turnWheel(scroll, middle, 1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 800));
+    scrolls = 0;
+    turnWheel(scroll, middle, 1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 800));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(asked, (QList<QPointF>{QPointF(0, line), QPointF(0, line)}));
+
+    // Insets move the edges.
+    scroll->setContentInset(QMarginsF(0, 64, 0, 49));
+    scroll->setContentOffset(QPointF(0, 840));
+    turnWheel(scroll, middle, 1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 849));
+    scroll->setContentOffset(QPointF(0, -50));
+    turnWheel(scroll, middle, -1);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, -64));
+    EXPECT_EQ(asked.last(), QPointF(0, -line));
+}
+
+TEST_F(ScrollFixture, TheKeysMoveByALineByAScreenAndToTheEnds)
+{
+    scroll->setScrollsByKeyboard(true);
+    scroll->setContentInset(QMarginsF(0, 64, 0, 49));
+    struct Case
+    {
+        double from;
+        Qt::Key key;
+        double to;
+    };
+    const QList<Case> cases{
+        {300, Qt::Key_Down, 340},
+        {300, Qt::Key_Up, 260},
+        {300, Qt::Key_Home, -64},
+        {300, Qt::Key_End, 849},
+        {830, Qt::Key_Down, 849}, // less than a line is left
+        {-40, Qt::Key_Up, -64},
+        {700, Qt::Key_PageDown, 849}, // less than a screen is left
+        {100, Qt::Key_PageUp, -64},
+    };
+    for (const Case &c : cases) {
+        scroll->setContentOffset(QPointF(0, c.from));
+        asked.clear();
+        pressKey(scroll, c.key);
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, c.to)) << c.from << " key " << int(c.key);
+        ASSERT_EQ(asked.size(), 1) << c.from << " key " << int(c.key);
+        EXPECT_EQ(asked.last().y() > 0, c.to > c.from) << c.from << " key " << int(c.key);
+    }
+
+    // A page is most of the screen but no more, so that no content is passed over unseen.
+    scroll->setContentOffset(QPointF(0, 100));
+    pressKey(scroll, Qt::Key_PageDown);
+    const double paged = scroll->contentOffset().y() - 100;
+    EXPECT_GT(paged, 200);
+    EXPECT_LE(paged, 400);
+    pressKey(scroll, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 100);
+
+    // A key against the top moves nothing and is heard all the same.
+    scroll->setContentOffset(scroll->minimumContentOffset());
+    asked.clear();
+    scrolls = 0;
+    pressKey(scroll, Qt::Key_Up);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(asked, QList<QPointF>{QPointF(0, -ScrollView::lineStep)});
+}
+
+TEST_F(ScrollFixture, TheKeysDoNothingUntilScrollingByThemIsSwitchedOn)
+{
+    scroll->setContentOffset(QPointF(0, 300));
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        pressKey(scroll, key);
+        EXPECT_EQ(scroll->contentOffset(), QPointF(0, 300)) << "key " << int(key);
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    scroll->setScrollsByKeyboard(true);
+    pressKey(scroll, Qt::Key_Down);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 340));
+}
+
+TEST_F(ScrollFixture, TheWheelAndTheKeysStopAnAnimatedMoveOnItsWay)
+{
+    scroll->setScrollsByKeyboard(true);
+    for (bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "wheel" : "key");
+        scroll->setContentOffset(QPointF(0, 0));
+        scroll->setContentOffset(QPointF(0, 700), true);
+        clock.advance(ScrollView::animationDuration / 2);
+        const double before = scroll->contentOffset().y();
+        if (byWheel)
+            turnWheel(scroll, QPointF(150, 200), 1);
+        else
+            pressKey(scroll, Qt::Key_Down);
+        const double after = scroll->contentOffset().y();
+        EXPECT_GT(after, before);
+        EXPECT_LT(after, 700);
+        clock.advance(2 * ScrollView::animationDuration);
+        EXPECT_EQ(scroll->contentOffset().y(), after);
+    }
 }
 
 // Content that takes the wheel but has nothing to scroll (a web page in a row) leaves the turn
@@ -244,9 +399,7 @@
     double offset = scroll->contentOffset().y();
     for (QWidget *under : std::initializer_list<QWidget *>{content, early, late}) {
         SCOPED_TRACE(under->metaObject()->className());
-        QWheelEvent wheel(QPointF(10, 10), under->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(under, &wheel);
+        turnWheel(under, QPointF(10, 10), 1);
         EXPECT_GT(scroll->contentOffset().y(), offset);
         offset = scroll->contentOffset().y();
     }
